The capsule queries in Physics each put together their own Bullet capsule. The cast code, OverlapCapsuleNonAlloc and CheckCapsule all repeat the minimum radius, and all declare an uninitialised segment length that a helper must fill before the shape is built. The two overlap functions go through a second helper that exists only to repackage the first. A change to how a capsule is built has to be made in three places, and a wrong statement order compiles. Please have the capsule and its pose built in one place, with query results and public signatures unchanged.

A capsule query starts from two end-sphere centres and a radius, while Bullet wants a btCapsuleShape along Y plus a pose. Today that conversion is split. CapsulePose computes the midpoint, the rotation and the segment length and returns them through three reference parameters. The shape is not its concern, so each caller builds its own btCapsuleShape from the radius and the segment length it got back.

The result is three copies of the same construction. The cast lambda, OverlapCapsuleNonAlloc and CheckCapsule each write std::max(radius, 1e-4f) and pass seg as the height. Nothing ties those copies together. If one of them got a different minimum radius, a cast and an overlap with the same arguments would test different capsules, and no compiler error would point at it.

The order of statements is the second weakness. In the overlap functions, float seg is declared without a value, CapsuleXf fills it, and only then may the shape read it. Swapping the two statements that follow the declaration still compiles, but it hands Bullet an indeterminate height. The code knows this is fragile: there is a comment above CapsuleXf saying the call has to come before the shape, and another in CheckCapsule saying the next line reads seg. I would rather have a form in which the mistake cannot be written than keep two comments warning about it.

So I put the shape and its pose into one small struct, PosedCapsule, whose constructor takes the two centres and the radius. It holds centre, rot and shape, and pose() combines centre and rot into a btTransform. Once the object exists, all its parts are ready and belong to the same capsule. CapsulePose and CapsuleXf then have no job left. The cast passes shape, centre and rot to Sweep, which takes the position and rotation separately, while the overlap functions pass shape and pose().

A smaller step would be to have CapsulePose return its three values in a plain struct. That removes the out-parameters, but each caller would still apply the minimum radius and build the shape, which is the part that is actually copied. Another option is a function that takes a callback and hands it the finished shape and transform. It would work, but it adds a lambda to two functions that are otherwise two statements long, and Sweep would still need the centre and rotation apart. A struct on the stack suits both uses.

Take p1 = (0, 0.5, 0), p2 = (0, 1.6, 0) and radius 0.3. The present code gives a centre of (0, 1.05, 0), a segment of about 1.1 and no turn, because the axis already points up, and the shape becomes btCapsuleShape(0.3, 1.1), about 1.7 long end to end. The new constructor evaluates the same expressions: (p1 + p2) * 0.5f for the centre, (p2 - p1).magnitude() for the height, and FromToRotation from up to the unit axis. For a lying capsule from (-1, 1, 0) to (1, 1, 0) with radius 0.5, both forms give centre (0, 1, 0), height 2 and a turn from up to right.

The degenerate case needs care. With both ends at (2, 1, 0) and radius 0, the present code finds a segment of 0, which is not above 1e-6, so it uses the identity rotation and skips the division, and the radius becomes 0.0001. In the struct, rot starts as identity and is only assigned when the segment is above 1e-6, so that input gives the same centre, rotation, height of 0 and radius of 0.0001. The threshold affects only the rotation: a segment of 0.0000005 is still passed to Bullet as the height, before and after.

The length is now computed twice in the constructor, once for the shape in the initialiser list and once for the turn. A stored segment member would avoid that, but it would leave a field nobody outside the constructor reads. One extra square root per query is probably negligible beside the tree walk and the narrow phase, so I prefer the smaller struct.

The shape is constructed in place as a member, so no Bullet shape is copied. The object is a local in each function, so it outlives the sweep or overlap that refers to it, just as the separate shape does now. The explanations of the height convention and of the coincident ends move into the constructor, since that is where both decisions are now made.

No public signature changes, so callers need nothing; the coach pacer's OverlapCapsuleNonAlloc call and the scripted runner's CapsuleCastNonAlloc call keep passing what they pass. The query tests already exercise CapsuleCast, CapsuleCastAll and CheckCapsule, and they should pass as they are. If I were to pin down more, I would check that CheckCapsule and OverlapCapsuleNonAlloc agree for a tilted capsule, that swapping the two ends gives the same answer, and that coincident ends find the same colliders as a sphere of that radius at that point, away from borderline contact.

@@ -50,16 +50,27 @@
 
 bool HitSort(const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; }
 
-// A capsule between two end-sphere centres as a Y capsule at a pose.
-void CapsulePose(Vector3 p1, Vector3 p2, Vector3& centre, Quaternion& rot, float& segment) {
-    // Bullet's btCapsuleShape runs along Y about its middle, so the pose is the midpoint plus the
-    // turn from up to the axis. If both ends coincide there is no axis to divide by; identity is
-    // used and the capsule is in effect a sphere.
-    centre = (p1 + p2) * 0.5f;
-    Vector3 axis = p2 - p1;
-    segment = axis.magnitude();
-    rot = segment > 1e-6f ? Quaternion::FromToRotation(Vector3::up(), axis / segment) : Quaternion::identity();
-}
+// A capsule between two end-sphere centres: Bullet's Y capsule and the pose that puts it there.
+struct PosedCapsule {
+    Vector3 centre;
+    Quaternion rot = Quaternion::identity();
+    btCapsuleShape shape;
+
+    // A zero or negative radius becomes 0.0001, so Bullet gets a shape with some size. The height
+    // Bullet expects here leaves out the round ends, which is the distance between the sphere
+    // centres. Centres 2 apart with radius 0.5 give a height of 2 and a capsule 3 long.
+    PosedCapsule(Vector3 p1, Vector3 p2, float radius)
+        : centre((p1 + p2) * 0.5f), shape(std::max(radius, 1e-4f), (p2 - p1).magnitude()) {
+        // Bullet's btCapsuleShape runs along Y about its middle, so the pose is the midpoint plus
+        // the turn from up to the axis. If both ends coincide there is no axis to divide by; rot
+        // stays identity and the capsule is in effect a sphere.
+        const Vector3 axis = p2 - p1;
+        const float segment = axis.magnitude();
+        if (segment > 1e-6f) rot = Quaternion::FromToRotation(Vector3::up(), axis / segment);
+    }
+
+    btTransform pose() const { return Xf(centre, rot); }
+};
 
 // The three result forms every ray and sweep comes in; `query(each)` calls each(hit) per collider found.
 template <class Query>
@@ -118,15 +129,8 @@
 auto CapsuleQuery(Vector3 p1, Vector3 p2, float radius, Vector3 direction, float maxDistance, int mask,
                   QueryTriggerInteraction qti) {
     return [=](auto&& each) {
-        Vector3 c;
-        Quaternion q;
-        float seg;
-        CapsulePose(p1, p2, c, q, seg);
-        // The height Bullet expects here leaves out the round ends, which is the distance between
-        // the sphere centres. Centres 2 apart with radius 0.5 give a segment of 2 and a capsule 3
-        // long.
-        btCapsuleShape s(std::max(radius, 1e-4f), seg);
-        W().Sweep(s, c, q, direction, maxDistance, mask, qti, each);
+        const PosedCapsule c(p1, p2, radius);
+        W().Sweep(c.shape, c.centre, c.rot, direction, maxDistance, mask, qti, each);
     };
 }
 } // namespace
@@ -253,14 +257,6 @@
     });
     return any;
 }
-// Hands back the segment length through seg because the caller needs it to build the matching
-// btCapsuleShape; the call therefore has to come before the shape.
-btTransform CapsuleXf(Vector3 p0, Vector3 p1, float& seg) {
-    Vector3 c;
-    Quaternion q;
-    CapsulePose(p0, p1, c, q, seg);
-    return Xf(c, q);
-}
 } // namespace
 
 int Physics::OverlapSphereNonAlloc(Vector3 position, float radius, std::span<Collider*> results, int layerMask,
@@ -271,10 +267,8 @@
 
 int Physics::OverlapCapsuleNonAlloc(Vector3 p0, Vector3 p1, float radius, std::span<Collider*> results,
                                     int layerMask, QTI qti) {
-    float seg;
-    btTransform xf = CapsuleXf(p0, p1, seg);
-    btCapsuleShape s(std::max(radius, 1e-4f), seg);
-    return OverlapInto(s, xf, results, layerMask, qti);
+    const PosedCapsule c(p0, p1, radius);
+    return OverlapInto(c.shape, c.pose(), results, layerMask, qti);
 }
 
 int Physics::OverlapBoxNonAlloc(Vector3 center, Vector3 halfExtents, std::span<Collider*> results,
@@ -303,11 +297,8 @@
 }
 
 bool Physics::CheckCapsule(Vector3 start, Vector3 end, float radius, int layerMask, QTI qti) {
-    float seg;
-    // Fills seg, which the shape on the next line reads.
-    btTransform xf = CapsuleXf(start, end, seg);
-    btCapsuleShape s(std::max(radius, 1e-4f), seg);
-    return OverlapAny(s, xf, layerMask, qti);
+    const PosedCapsule c(start, end, radius);
+    return OverlapAny(c.shape, c.pose(), layerMask, qti);
 }
 
 bool Physics::CheckBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, int layerMask, QTI qti) {
